When the lobby passes a command line that the client cannot use, the run-time error says too little to find the fault. "port is not a number from 1 to 65535" fits the server port and the proxy port alike, and "character is not a single byte" fits the account name and the verification text. These errors should give the field's number and meaning, and say when a number field is empty, which length is allowed, where the bad character stands, and when a bad watched player id has further "$" signs in it. Field text must never be quoted, because it may be secret. The present wording should remain part of each message.

The command line is a row of fields told apart only by position, so whoever looks into a failed start first needs to know which position was wrong. The present errors mostly leave that out. `port` receives only the text of the field and fails with "port is not a number from 1 to 65535", yet it is called for `s.ServerHost.Port` and again for `s.ProxyHost.Port`. The same sentence therefore covers two different faults.

`singleByte` has the same weakness. It sees one `QChar` and fails with "character is not a single byte", while `writeText` runs it over both the account name and the verification text. The message tells neither which text was being written nor how far the loop had come. The remaining messages, such as "proxy user name too long" and "connection kind is not a 16-bit number", do name their subject, but they give no field number, and the length errors do not state the limit.

The obvious help would be to put the offending text into the message, and I rule that out. These errors probably end up on standard error, since the program's end carries a detail text that says what failed, and that line must not contain a secret. Leaving out only the two secret fields would not be enough either. A verification text with "$" signs of its own spills into the fields after it, so even the server port field can hold a piece of it.

So the message describes the field without showing it: its number, its meaning and what is wrong. The number is what one needs to count along the line, and the meaning spares a look into the source. I keep the meanings in a table, `kFieldNames`, sized by `kFieldCount`, and a single function, `failField`, builds the text. It is marked `[[noreturn]]` because `port` dereferences its optional straight after the check and depends on the failure not returning.

I want the present sentences to survive inside the new ones, so that anyone who searches for them still finds them. That decides the format: the field's meaning comes directly before the description. "server port" followed by "is not a number from 1 to 65535" still contains the old port sentence, and "proxy password" followed by "too long" is the old password sentence. The exception still comes from `platform::fail`, so a handler that catches it by type sees no difference.

Take the line "A$B$h$80$Room$0$p$$", where the proxy port is empty. Field 4 is "80" and passes, then field 8 reaches `port` as an empty string. Under the present lines the error is "port is not a number from 1 to 65535", which could send a reader to the server port, although that one is fine. Under the new lines it is "command line field 8: proxy port is not a number from 1 to 65535, the field is empty".

The last part of that message comes from `emptyNote`. An empty field usually means that the lobby had no value to pass, while an unusable one suggests a wrong value or shifted fields, so the difference is worth telling. It reveals nothing about the content. The helper trims white space before it tests, so a field of blanks counts as empty too. I use it for the two ports and the connection kind, which are the fields read through `WholeNumber` with a failure behind it.

For characters, I let `singleByte` return an optional and leave the failure to `writeText`, which knows the index. Passing the field and the position down into `singleByte` would also work, but then a function about one character would carry two parameters just for its error. With the account name "ab张", the present text is "character is not a single byte". The new one is "command line field 1: account name character is not a single byte, position 3".

The position counts from 1 and counts `QChar` values, because that is what the loop steps over. A character outside the basic plane takes two of them, so a later position would be one higher than a person counts by eye. However, such a character has no single byte itself, so the loop stops at its first half and never gets past it. The order of work stays too: characters ahead of the failing one are already in the frame when the error leaves, as the comment on `writeText` says.

The length errors gain the limit through `checkLength`, which serves the proxy user name, the proxy password and the verification text. The comparison stays a strict greater-than, so 255 characters still pass for the proxy texts and 240 for the verification text. I give only the limit and not the actual length, since two of the three texts are secret and the limit is all that the sender needs. The checks stay where they are, ahead of the assignments and of the write into the frame.

The watched player id needs its own treatment, because it is not a numbered field but the text after field 5. It also has a misleading failure: a player's line that lost its final "$" is taken for the spectator form. For "A$B$h$80$Room$0$p$1080" the id text is "0$p$1080", and the present error is only "watched player id is not a number", although nobody meant to watch. The new `failWatchedId` says that the fault lies after field 5 and, when the text contains a "$", adds that a player's line must end with one.

I only describe that case and do not try to repair it. Treating such a line as a player's line would be a guess about what the lobby meant, and it would change which lines are accepted. The same holds for the empty proxy port: one could argue that a direct connection does not need it, but relaxing the check would be a different decision. No line that is accepted today gets refused, and none that is refused today gets accepted.

`FillLoginFrame` takes the name from seat 0 and the verification text from its parameter, so it has no field number at hand as the switch has with `k`. I give it `kAccountField` and `kVerificationField`. Calling the name field 1 is right as long as the frame is filled from what the command line stored, and the start-up code does call `ReadCommandLine` immediately before `FillLoginFrame`.

A test should pin the message for a bad port in field 4 and in field 8 and check that the two differ, with one empty field among the cases. It should pin the position for a two-byte character in the account name and in the verification text, and the limit at one character over each length while the exact length passes. One case should use a verification text with "$" signs that push part of it into field 4, and assert that this part does not occur in the message. The spectator cases are an id with a further "$" and a plain word, where only the first gets the hint.

@@ -16,6 +16,51 @@
 // SOCKS5 sends the user name and the password each with a one-byte length, so 255 is the most that
 // either can hold.
 constexpr int kMaxProxyText = 255;
+// The fields that go into the login frame, by their number on the line.
+constexpr int kAccountField = 1;
+constexpr int kVerificationField = 2;
+
+// What each field holds, for the text of an error; entry 0 is field 1.
+constexpr const char* kFieldNames[kFieldCount] = {
+    "account name",
+    "verification text",
+    "server address",
+    "server port",
+    "room label",
+    "connection kind",
+    "proxy address",
+    "proxy port",
+    "proxy user name",
+    "proxy password",
+    "robot mode",
+    "lobby title",
+    "window caption",
+};
+
+// The run-time error of a field that cannot be used: its number, its meaning and what is wrong. The
+// field's text is never quoted, not even for a harmless field: a verification text with "$" signs of
+// its own spills into the fields after it.
+[[noreturn]] void failField(int field, const std::string& what) {
+    platform::fail("command line field " + std::to_string(field) + ": " + kFieldNames[field - 1] + " " + what);
+}
+
+// The run-time error of the spectator form's last text, which is no field of its own. A "$" in it is
+// the mark of a player's line that lost its final "$".
+[[noreturn]] void failWatchedId(const QString& text) {
+    std::string what = "command line after field 5: watched player id is not a number";
+    if (text.contains(u'$')) what += ", it has further \"$\" signs: a player's line must end with \"$\"";
+    platform::fail(what);
+}
+
+// Tells a number field left empty from one with unusable text.
+std::string emptyNote(const QString& text) {
+    return text.trimmed().isEmpty() ? ", the field is empty" : "";
+}
+
+// The error gives the limit but not the length found, since the text may be a secret.
+void checkLength(const QString& text, int most, int field) {
+    if (text.size() > most) failField(field, "too long, at most " + std::to_string(most) + " characters");
+}
 
 // Strips only the space character; tabs and other white space stay part of the line.
 QString trimSpaces(const QString& s) {
@@ -25,27 +70,32 @@
     return s.mid(from, to - from);
 }
 
-// Port 0 is refused along with text that is no number. The dereference below relies on
-// platform::fail not returning.
-int port(const QString& field) {
-    const std::optional<int> p = WholeNumber(field, 1, 65535);
-    if (!p) platform::fail("port is not a number from 1 to 65535");
+// Port 0 is refused along with text that is no number. Two fields hold a port, so the caller passes
+// the number of the one it reads. The dereference below relies on failField not returning.
+int port(const QString& text, int field) {
+    const std::optional<int> p = WholeNumber(text, 1, 65535);
+    if (!p) failField(field, "is not a number from 1 to 65535" + emptyNote(text));
     return *p;
 }
 
-// The byte of a character that code page 936 holds in one byte.
-std::uint8_t singleByte(QChar ch) {
+// The byte of a character that code page 936 holds in one byte, or nothing.
+std::optional<std::uint8_t> singleByte(QChar ch) {
     const QByteArray b = platform::encodeGbk(QString(ch));
     // A "?" in the result stands for a character the code page lacks, unless the input was itself
     // "?". Two-byte characters fail on the size, so one character fills exactly one frame byte.
-    if (b.size() != 1 || (b[0] == '?' && ch != u'?')) platform::fail("character is not a single byte");
+    if (b.size() != 1 || (b[0] == '?' && ch != u'?')) return std::nullopt;
     return static_cast<std::uint8_t>(b[0]);
 }
 
 // Writes no terminator, and characters ahead of a failing one are already in the frame when the
-// error leaves.
-void writeText(MessageFrame& frame, int from, const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) frame[from + static_cast<int>(i)] = singleByte(text[i]);
+// error leaves. The error gives the position of that character, counted from 1, and not the
+// character itself.
+void writeText(MessageFrame& frame, int from, const QString& text, int field) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const std::optional<std::uint8_t> byte = singleByte(text[i]);
+        if (!byte) failField(field, "character is not a single byte, position " + std::to_string(i + 1));
+        frame[from + static_cast<int>(i)] = *byte;
+    }
 }
 
 }  // namespace
@@ -169,7 +219,7 @@
                 s.ServerHost.Addr = v;
                 break;
             case 4:
-                s.ServerHost.Port = port(v);
+                s.ServerHost.Port = port(v, k);
                 break;
             case 5: {
                 if (c.flags.ScaleX < 1.0f) f.Location->setFontSize(10);
@@ -182,7 +232,7 @@
                     // The id is held as a double and parsed strictly, so an empty text, or one
                     // with a further "$" in it, is an error.
                     const double id = parsed->watchedId.trimmed().toDouble(&ok);
-                    if (!ok || !std::isfinite(id)) platform::fail("watched player id is not a number");
+                    if (!ok || !std::isfinite(id)) failWatchedId(parsed->watchedId);
                     s.Players[0].PlayerId = id;
                 }
                 break;
@@ -191,7 +241,7 @@
                 // Only the 16-bit range is checked here; a value other than 0 or 5 is stored too
                 // and leads to no connection.
                 const std::optional<int> kind = WholeNumber(v, -32768, 32767);
-                if (!kind) platform::fail("connection kind is not a 16-bit number");
+                if (!kind) failField(k, "is not a 16-bit number" + emptyNote(v));
                 s.ConnectMode = *kind;
                 break;
             }
@@ -199,15 +249,15 @@
                 s.ProxyHost.Addr = v;
                 break;
             case 8:
-                s.ProxyHost.Port = port(v);
+                s.ProxyHost.Port = port(v, k);
                 break;
             case 9:
-                if (v.size() > kMaxProxyText) platform::fail("proxy user name too long");
+                checkLength(v, kMaxProxyText, k);
                 s.ProxyUser.User = v;
                 s.ProxyUser.UserLen = static_cast<int>(v.size());
                 break;
             case 10:
-                if (v.size() > kMaxProxyText) platform::fail("proxy password too long");
+                checkLength(v, kMaxProxyText, k);
                 s.ProxyUser.Password = v;
                 s.ProxyUser.PassLen = static_cast<int>(v.size());
                 break;
@@ -239,10 +289,10 @@
     frame[2] = 0;
     frame[3] = MsgLogin;
     // Sixteen bytes are meant for the name; a longer one runs on and the verification text overwrites it.
-    writeText(frame, kPayloadStart, c.table.Seats[0].Name);
+    writeText(frame, kPayloadStart, c.table.Seats[0].Name, kAccountField);
     // A frame is 272 bytes (the ring's 34816 over 128 frames), which leaves 240 after byte 32.
-    if (verification.size() > 240) platform::fail("verification text too long");
-    writeText(frame, 32, verification);
+    checkLength(verification, 240, kVerificationField);
+    writeText(frame, 32, verification, kVerificationField);
 }
 
 }  // namespace yx
